When someone types into "Find a tag", the Structure list gets shorter but nothing says what the search found. A search that matches no tag leaves a blank list, which looks like a document without tags or a list that failed to load. A search can also hide the selected tag, so the selection seems to be lost.

While a search is active, show how many of the document's tags match, say plainly when none does, and say when the selected tag is hidden. Screen reader users should get the same information at the list. Without a search, the section should look as it does now.

The tag area of the Structure section consists of a header label and a list view below it. The list draws the rows of `filter_`, so a search narrows it, while the header is a separate label that `makeStructure` places above. Nothing between the two describes the result of the search. If a document has 42 tags and the search matches none of them, the person sees the header, then an empty area, and has to work out that the search is the cause.

The second gap concerns the selection. The comment in `searchEdited` states that a tag hidden by the search stays selected in the editor and is selected in the list again once the search lets it through. That behaviour is sensible, but it is silent. In `showSelectionInList` a hidden row gives an invalid `shown` index, so the list has nothing to highlight although the editor still holds a node. The person cannot tell this apart from having no selection.

I want one line of text between the header and the list that exists only while it has something to say. It reads "Matching tags: 3 of 42" when three of 42 tags match, and "No tag matches this search." when none does. If the selected tag has a row in the model but not in the filter, a second sentence says that it is hidden by this search. The count is phrased so that one match reads correctly too, as "Matching tags: 1 of 42", without plural forms.

An obvious alternative is to append the result to `header_`. I prefer to leave that label alone, because its text describes the document and not the search, and other code or tests may read it as it stands. Another alternative is a third page in `tags_` that replaces the list when nothing matches. However, the comment on `makeStructure` says that other functions rely on indexes 0 and 1, and hiding a list that may hold keyboard focus would move the focus. A label above a list that stays in place avoids both problems.

I also considered quoting the search in the message. The header's own comment warns that its text can be wider than the narrowest sidebar, which is why it wraps. A long search without spaces has no natural place to wrap and could push the column wider. The typed text stands in the line edit anyway, so the message says "this search" and stays short.

The best place to compute the line is `showSelectionInList`. It already has the selected node, the node's row in `rows_` and the mapped index in `filter_`, which is what the hidden-tag sentence needs: `row >= 0` together with an invalid `shown`. The function is probably reached after every change of the rows, the search or the selection, since its job is to bring the list back in step, but I still have to check those callers. The new call has to come before the comparison that ends the function early when the list already agrees, otherwise the text would go stale in the most common case.

Take a document of 42 tags with a table selected, and the search "figure", which matches three figures. At present `row` is the table's position, `shown` is invalid, and the list simply shows three rows with none highlighted. With the new line the text is "Matching tags: 3 of 42", followed on the next line by "The selected tag is hidden by this search." If the search is then changed to something that matches nothing, the count sentence becomes "No tag matches this search." and the second sentence stays, because the table is still hidden.

Some states need no text. With an empty search the result is an empty string and the label is hidden, so the section keeps its present look. With no tags in the document there is nothing to count, and a message about the search would wrongly blame it for the empty list, so a total of 0 also gives an empty string. A selected node without any row has `row` equal to -1. The search is not what hides it, so the second sentence does not appear.

The branch of `refresh` without a project needs its own call. It empties the rows and returns after rebuilding the Checks section, without going through the list's selection. If a search had been active, "Matching tags: 3 of 42" would remain above an emptied list. Passing an empty result there hides the line and clears the description at the same time.

For screen readers, the label alone is not enough, because someone who moves by Tab goes from the search to the list and passes over static text. I therefore set the same text as the accessible description of the list, next to its existing name "Tags". One helper sets the label's text, its visibility and the description together, so the visible and the spoken result cannot drift apart.

The class declaration stays as it is, so the label does not become a member. The helper finds it by its object name, `structure.matches`, which follows the naming of `structure.header` and `structure.list` and also gives tests a handle. The lookup happens once for each update of the selection or the search, and its cost is small beside filtering the rows. The text itself comes from a plain function of the search, two counts and a flag, which keeps the wording and its conditions in one place.

A test should type a search that matches some tags and check the counts, then one that matches none and check the sentence, and then clear the search and check that the label is hidden and the list's description empty. It should also select a tag, search for something else and expect the hidden-tag sentence, which must go once the search lets that tag through. A last case sets a sidebar with an active search to no project and expects no leftover line.

@@ -3,7 +3,8 @@
  * SidebarPresentation from the project and the editor, keeps it in shown_, updates the tag list,
  * rebuilds the Checks section if what it draws has changed, and enables or disables the buttons.
  * The selected tag belongs to the editor; the list mirrors it, and following_ tells the list's own
- * updates from a user's choice. Search narrows the list through a filter model. Which checks are
+ * updates from a user's choice. Search narrows the list through a filter model, and a line above
+ * the list says how many tags match and whether the selected one is hidden. Which checks are
  * open is kept in expanded_, outside the widgets, so it outlasts a rebuild.
  */
 #include "Pelorin/ui/panels/DocumentSidebar.h"
@@ -58,6 +59,35 @@
     QLabel* label = wrappingLabel(value, parent);
     TextStyle::secondaryCaption(*label);
     return label;
+}
+
+// The object name of the line that tells the search's result; showSearchResult finds it by this.
+constexpr const char* matchesName = "structure.matches";
+
+// What the search leaves of the tags: empty without a search, and without tags to search.
+// `selectionHidden` means that the selected tag has a row which the search keeps from the list.
+QString searchResult(const QString& search, int matching, int total, bool selectionHidden) {
+    if (search.isEmpty() || total == 0)
+        return QString();
+    // The search is not quoted: a long one without spaces could widen the column, and it can be
+    // read in the line edit anyway.
+    QString result = DocumentSidebar::tr("No tag matches this search.");
+    if (matching > 0)
+        result = DocumentSidebar::tr("Matching tags: %1 of %2").arg(matching).arg(total);
+    if (selectionHidden) {
+        result += QLatin1Char('\n');
+        result += DocumentSidebar::tr("The selected tag is hidden by this search.");
+    }
+    return result;
+}
+
+// Shows the result above the list, or hides its line when there is none. Tab passes over a label,
+// so the list carries the same text as its description for a screen reader.
+void showSearchResult(const QWidget& sidebar, QListView& list, const QString& result) {
+    auto* line = sidebar.findChild<QLabel*>(QString::fromLatin1(matchesName));
+    line->setText(result);
+    line->setVisible(!result.isEmpty());
+    list.setAccessibleDescription(result);
 }
 
 // The primary tone gives no brand colour, and fillChecks then leaves the summary title in its
@@ -178,8 +208,8 @@
 }
 
 // Stacks the search line, the tag area and the button. The tag area is itself a stack: index 0 is
-// the empty state and index 1 the header with the list, and refreshStructure and
-// selectedNodeChanged rely on those numbers.
+// the empty state and index 1 the header, the search's result and the list, and refreshStructure
+// and selectedNodeChanged rely on those numbers.
 QWidget* DocumentSidebar::makeStructure() {
     auto* page = new QWidget(this);
     auto* stack = new QVBoxLayout(page);
@@ -224,6 +254,14 @@
     header_->setWordWrap(true);
     TextStyle::secondaryCaption(*header_);
     listStack->addWidget(header_);
+    // Hidden until a search has a result to tell, so it takes no room without one.
+    auto* matches = new QLabel(listPart);
+    matches->setObjectName(QString::fromLatin1(matchesName));
+    matches->setContentsMargins(sidebarMargin, 0, sidebarMargin, 0);
+    matches->setWordWrap(true);
+    TextStyle::secondaryCaption(*matches);
+    matches->setVisible(false);
+    listStack->addWidget(matches);
     rows_ = new StructureRowModel(this);
     // The list sees the filter's rows, not the model's: an index from rows_ has to go through
     // mapFromSource before it is used with list_ or its selection.
@@ -300,6 +338,8 @@
     if (!project_) {
         shown_.reset();
         rows_->setRows({}, PDFEdits());
+        // A search may still be typed, but its counts belong to the project that is gone.
+        showSearchResult(*this, *list_, QString());
         refreshChecks(true);
         return;
     }
@@ -536,7 +576,8 @@
     {
         // As in refreshStructure, rows that the filter removes must not count as a choice. A tag
         // that the search hides stays selected in the editor and is selected in the list again
-        // once the search lets it through.
+        // once the search lets it through; until then the line above the list says that it is
+        // hidden.
         const QSignalBlocker quiet(list_->selectionModel());
         following_ = true;
         filter_->setSearch(value);
@@ -572,6 +613,12 @@
     const std::optional<std::string>& selected = editor_.selectedNode();
     const int row = selected ? rows_->rowOf(*selected) : -1;
     const QModelIndex shown = row < 0 ? QModelIndex() : filter_->mapFromSource(rows_->index(row));
+    // Told before the test below, which returns early when the selection needs no change: the
+    // counts can differ even then. A selected node without a row is not hidden by the search.
+    const bool selectionHidden = row >= 0 && !shown.isValid();
+    showSearchResult(*this, *list_,
+                     searchResult(filter_->search(), filter_->rowCount(), rows_->rowCount(),
+                                  selectionHidden));
     QItemSelectionModel* selection = list_->selectionModel();
     // Nothing to do if the list already agrees: the row is its only selected one, or there is no
     // row to show and nothing is selected. A user's own click comes back here through the editor's
